The tests for the one-digit prompts (askDigit, confirmed and CHOICE) check the value returned and the text shown, but not what the prompt does to the input. Leftover characters from an answer such as "10" or "13", or a following line swallowed by mistake, would go unnoticed and upset the user's next question. These tests should fail if a prompt takes less or more than its answer.

The three loops build a Dialogue from c.answers alone, call the prompt once, and compare the result and the shown text. Nothing reads from the console afterwards, so the tests say nothing about where the input stands when the prompt returns. That matters most for answers longer than the field. "23" is read as 2, "10" as 1, "13" as 1 and "-1" as a lone "-", and each leaves a character that has to be dropped together with its line end.

Take "10\n" in the confirmation test. At present confirmed() returns false, the prompt text matches, and the case passes whether or not "0\n" is still waiting. If it were waiting, the next question would be answered with 0 although the user had typed nothing for it. With "9\n" placed after the answer, the input is "10\n9\n". A prompt that takes exactly its line lets readI(1) return 9, and the read after that throws EndOfInput. A prompt that left "0\n" behind would make the first readI(1) return 0, and the case fails.

Checking only for EndOfInput straight after the prompt would be shorter, but it catches just one direction. A prompt that also took the following line would reach the end of input in the same way and pass. The extra line settles both: if it is swallowed, readI(1) finds nothing to return, and if something precedes it, either the value or the final throw is wrong. I choose 9 because it differs from what the leftovers in these cases would give: 0, 1, 2 or 3, or 0 for a bare line end. The case "9\n" is still safe, since an answer left unread there would give a second 9 where EndOfInput is expected. The console's contract is that every read takes one line and drops what lies past the field, so these expectations only spell out what callers already rely on.

I also want answers whose first digit is 0 and whose second digit would mean something else. "01" in the confirmation test must go on, whereas a leftover 1 would send the next confirmation back. "02" in the navigation test must give kThis, whereas a leftover 2 would open the main menu at the next prompt. The existing "10" and "13" cover a non-zero first digit, so these two complete the pair. For askDigit the existing "23" is enough, because its leftover 3 is a plausible choice in itself.

Refused answers need no special handling. In "x\n\n" the letter line is dropped and the empty line answers, so the 9 is still the next line. The extra reads come before the comparison of d.shown(), which therefore also confirms that reading a plain field writes nothing to the screen. The prompts' expected values and texts stay as they are, and the console itself needs no change.

@@ -308,9 +308,13 @@
         {"\n", 1}, {"0\n", 1}, {"2\n", 2}, {"23\n", 2}, {"x\n3\n", 3}, {"9\n", 9},
     };
     for (const Case& c : cases) {
-        Dialogue d(c.answers);
+        // The line "9" belongs to the next question: the prompt must drop the rest of its own
+        // answer, such as the 3 of "23", and leave that line alone.
+        Dialogue d(c.answers + "9\n");
         EXPECT_EQ(d.con.askDigit({"<1> Circular crossection", "<2> Rectangular crossection"}, 1), c.expected)
             << "answers '" << c.answers << "'";
+        EXPECT_EQ(d.con.readI(1), 9) << "answers '" << c.answers << "'";
+        EXPECT_THROW(d.con.readI(1), EndOfInput) << "answers '" << c.answers << "'";
         EXPECT_EQ(d.shown(), "\n" + kCyan + "\r<1> Circular crossection\n<2> Rectangular crossection\n 1- " + kWhite);
     }
 }
@@ -328,10 +332,15 @@
     const std::vector<Case> cases = {
         {"\n", true},   {"0\n", true},  {"\r\n", true},  {"-\n", true},   {"1\n", false},
         {"2\n", false}, {"9\n", false}, {"10\n", false}, {"x\n\n", true}, {"y\n1\n", false},
+        {"01\n", true},
     };
     for (const Case& c : cases) {
-        Dialogue d(c.answers);
+        // The line "9" belongs to the next question. A second digit left behind would be read in
+        // its place: the 1 of "01" would send the next confirmation back.
+        Dialogue d(c.answers + "9\n");
         EXPECT_EQ(d.con.confirmed(), c.goOn) << "answers '" << c.answers << "'";
+        EXPECT_EQ(d.con.readI(1), 9) << "answers '" << c.answers << "'";
+        EXPECT_THROW(d.con.readI(1), EndOfInput) << "answers '" << c.answers << "'";
         EXPECT_EQ(d.shown(), kConfirmationPrompt) << "answers '" << c.answers << "'";
     }
 }
@@ -346,11 +355,15 @@
     const std::vector<Case> cases = {
         {"\n", kThis},         {"0\n", kThis},      {"1\n", kNext},       {"2\n", kMainMenu}, {"3\n", kPrevious},
         {"4\n", kMainMenu},    {"7\n", kMainMenu},  {"9\n", kMainMenu},   {"13\n", kNext},    {"-1\n", kThis},
-        {"a\n3\n", kPrevious}, {"a\nb\n\n", kThis}, {"3\r\n", kPrevious},
+        {"a\n3\n", kPrevious}, {"a\nb\n\n", kThis}, {"3\r\n", kPrevious}, {"02\n", kThis},
     };
     for (const Case& c : cases) {
-        Dialogue d(c.answers);
+        // The line "9" belongs to the next question. A second digit left behind would be read in
+        // its place: the 2 of "02" would lead to the main menu at the next prompt.
+        Dialogue d(c.answers + "9\n");
         EXPECT_EQ(d.con.CHOICE(), c.expected) << "answers '" << c.answers << "'";
+        EXPECT_EQ(d.con.readI(1), 9) << "answers '" << c.answers << "'";
+        EXPECT_THROW(d.con.readI(1), EndOfInput) << "answers '" << c.answers << "'";
         // A letter is read again without a new prompt.
         EXPECT_EQ(d.shown(), navigationPrompt(kYellow, kWhite)) << "answers '" << c.answers << "'";
     }
